The mirrored collision checks would still pass if the negative scale lost its sign, and their comment puts the first pixel in the wrong place. Mirrored instances, horizontal and vertical, should be pinned down against another sprite and against a point, so that lost mirroring fails.

The mirrored case in ScaledAndMirroredInstances draws "#..", places it at (10, 10) with xScale -1 and expects a hit at x = 10 and a miss at x = 9. The only opaque pixel is column 0, which sits at the origin whichever way the frame runs. The comment says this pixel lies left of the origin, but the check at x = 10 says it lies on it. In the point test, the neighbouring checks use positive scales, so a lost sign goes unnoticed there too.

Take the dot at x = 9. With mirroring it falls on column 1, which is transparent, so it misses. If the sign were dropped, it would fall on column -1, outside the frame, and miss as well. The dot at x = 10 falls on column 0 either way. Both present checks therefore give the same answer with and without mirroring. With "#.#" those two answers stay as they are, but x = 8 now falls on column 2 and must hit, while x = 12 falls on column -2 and must miss. Without mirroring, these last two answers would swap.

I prefer an opaque pixel at the far end of the bar to simply expecting a miss on the right of "#..", because that miss would also hold for an unmirrored frame. The gap in the middle keeps the existing check at x = 9 meaningful. A column drawn the same way covers yScale -1, since the vertical sign could be lost independently. For the point test, the target's centre pixel at (2, 2) is already off the origin, so it needs no new drawing: it should be hit at (8, 12) when mirrored across and at (12, 8) when mirrored upwards, and (12, 12) should miss in both cases.

Rounding needs some care, because the point test floors while the sprite test truncates toward zero. I use scales of exactly 1 or -1 and no turn, so the frame coordinates should come out as whole numbers and both roundings agree. The wide Around boxes contain every dot position used, so a miss comes from the masks and not from the boxes. The collision code itself probably mirrors correctly already; what is wrong is that these checks cannot show it.

@@ -123,11 +123,21 @@
     EXPECT_FALSE(Collide(big, {dot.get(), 13, 12}));
     EXPECT_FALSE(Collide(big, {dot.get(), 12, 13}));
 
-    // Mirrored: the first pixel lies left of the origin.
-    auto bar = Masked({{"#.."}});
+    // Mirrored: the first pixel stays at the origin and the rest of the
+    // frame lies left of it, not right.
+    auto bar = Masked({{"#.#"}});
     Placed mirrored{bar.get(), 10, 10, -1.0f, 1.0f};
     EXPECT_TRUE(Collide(mirrored, Around(10, 10), {dot.get(), 10, 10}, Around(10, 10)));
     EXPECT_FALSE(Collide(mirrored, Around(10, 10), {dot.get(), 9, 10}, Around(10, 10)));
+    EXPECT_TRUE(Collide(mirrored, Around(10, 10), {dot.get(), 8, 10}, Around(10, 10)));
+    EXPECT_FALSE(Collide(mirrored, Around(10, 10), {dot.get(), 12, 10}, Around(10, 10)));
+
+    // Mirrored the other way the frame lies above the origin, not below.
+    auto column = Masked({{"#", ".", "#"}});
+    Placed flipped{column.get(), 10, 10, 1.0f, -1.0f};
+    EXPECT_TRUE(Collide(flipped, Around(10, 10), {dot.get(), 10, 10}, Around(10, 10)));
+    EXPECT_TRUE(Collide(flipped, Around(10, 10), {dot.get(), 10, 8}, Around(10, 10)));
+    EXPECT_FALSE(Collide(flipped, Around(10, 10), {dot.get(), 10, 12}, Around(10, 10)));
 
     // -0.5 truncates toward zero: the pixel left of a half-scaled origin
     // is still frame pixel 0.
@@ -204,6 +214,11 @@
     auto dot = Masked({{"#"}});
     EXPECT_FALSE(dot->PreciseCollisionPoint(0, 10, 10, 2.0f, 1.0f, 0.0f, 9, 10));
     EXPECT_TRUE(dot->PreciseCollisionPoint(0, 10, 10, 2.0f, 1.0f, 0.0f, 11, 10));
+    // Mirrored, the centre pixel moves left of the origin, or above it.
+    EXPECT_TRUE(target->PreciseCollisionPoint(0, 10, 10, -1.0f, 1.0f, 0.0f, 8, 12));
+    EXPECT_FALSE(target->PreciseCollisionPoint(0, 10, 10, -1.0f, 1.0f, 0.0f, 12, 12));
+    EXPECT_TRUE(target->PreciseCollisionPoint(0, 10, 10, 1.0f, -1.0f, 0.0f, 12, 8));
+    EXPECT_FALSE(target->PreciseCollisionPoint(0, 10, 10, 1.0f, -1.0f, 0.0f, 12, 12));
     // Turned by 90 degrees the corner pixel stays at the origin, and a
     // block about (2, 2) goes up and right of it.
     EXPECT_TRUE(target->PreciseCollisionPoint(0, 10, 10, 1.0f, 1.0f, 90.0f, 10, 10));
